The skin scale test can pass without having painted the view it names. When the click that shows a view is lost every time, the test carries on with a picture of the previous view, and two such pictures match at 1x and 2x. A lost click that should close the browser, the about panel or MIDI learn also goes unnoticed, as does a picture that is unreadable or cut off by the screen. Each of these should fail the test with a message that says what went wrong. The corner-drag test needs the same certainty about its pictures.

The 2x test rests on pairs of pictures: each view is painted at 1x and at 2x, and the two are compared. That only proves something if both pictures show the view they are named after. A pair that shows some other view at both sizes agrees just as well, so the painting code has to establish what is on the window before the comparison means anything.

PaintViews already knows that clicks get lost. It captures `before`, clicks, parks the pointer, waits for kSettle, takes a settled picture and clicks again while the picture equals `before`, up to three times. What it lacks is a verdict. When the third attempt also changes nothing, the loop simply runs out, and the unchanged picture goes into `pictures` and is written under the view's name.

Take page-motion, clicked at (220, 610) in 1x points, and suppose that its tab no longer reacts there. At 1x all three clicks leave the main page on the window, and skin-page-motion-1x.png is a second picture of the main page. At 2x the click lands at (440, 1220) with the same outcome. The comparison then gets the main page twice and has no reason to complain. With the new code, the helper returns false after the third click, and the expectation reports that page-motion-1x never changed the picture.

The clicks that take a view away are weaker still. The undo is clicked once, the loop runs for 300 ms, and nobody looks at the result. If the click that closes the browser is lost, the about panel is photographed over an open browser. For a switch such as MIDI learn, a lost second click leaves the mode on for whatever follows. The click back to the first page has the same weakness.

The `before` picture is also shaky. It is a single Capture taken shortly after the previous undo, without waiting for the window to become still. If a panel is still closing at that moment, the later settled picture differs from `before` even though the view's own click was lost, and the retry loop stops, believing it succeeded. A reference picture has to be settled in the same way as the picture that is compared with it.

All three kinds of click want the same treatment, so I put it into one helper, ClickToChange. It takes the current settled picture, clicks, parks the pointer, waits, settles again and answers whether the window changed, leaving the new picture with the caller. Showing a view, taking it away and returning to the first page all go through it. Because the picture is carried from one step to the next, the reference is always a settled one, and no extra capture before each view is needed.

The fixture already has ClickUntilChanged, which looks similar, but it does not fit here. It polls the window every 50 ms with the pointer still over the clicked point, so a hover highlight alone would count as a change. The present loop parks the pointer and waits before it compares, and I want to keep that order. I also keep three attempts, now as a named constant, because the comment on lost clicks still describes a real condition on a loaded machine.

For the undo I considered requiring that the window return exactly to what it showed before the view. That is a stronger claim than the code supports: I don't know that every pixel comes back after a panel has been opened and closed. What does follow from the views table is that the undo takes the view away, so the picture must differ from the one of the view. That is the check I make, and a lost undo fails it.

The other gap concerns the pictures themselves. Capture gives a null image when the window is unreadable and cuts the picture to the screen otherwise. SamePixels compares bounds first, and two null images both have empty bounds, so its loops never run and it answers true. Two unreadable captures in a row therefore count as a settled picture. With the validity check in SamePixels the answer for that pair is false, so settling keeps trying, and a window that is unreadable only for a moment gets another chance.

That changes the meaning of a false answer: it can now also mean that a picture could not be read. ClickToChange must not take this for a successful click, so it tests both pictures for validity before it asks whether they differ, and it returns false if either is unreadable. I don't click again in that case, because a second click on a toggle whose state is unknown could undo the first one.

A cut picture is valid, so validity alone is not enough. On a screen of 2560 x 1600, the 2x window of 2560 x 1872 would give a picture of 2560 x 1600. Today that picture goes straight into the list, and the comparison would probably report large differences that look like a drawing fault. ShowsWholeWindow compares the picture with the window's size as the X server has it, and its message gives both sizes, which points at the screen instead of at the skin.

When a picture is not whole, PaintViews stops painting views but still clicks back to the first page and goes on to the rest of its work. The returned vector is then shorter than the list of views. The 2x test probably checks that count before it indexes the pictures, and I have to confirm that it does, since a null image should not reach the pixel comparison. A view whose click changed nothing is different: its picture is readable, so the loop records the failure and goes on, and the remaining views still yield information.

The corner-drag test takes both of its pictures with a bare Capture after kSettle and hands them to ExpectSame. It has no views to click through, but it does rely on whole, still pictures. I take them through Settled and assert that each covers the window at its current size. An assertion is right here because without either picture the comparison has nothing to work on.

None of this alters the limits, the view points or the names of the written pictures. Each undo now waits for kSettle and a settled picture instead of 300 ms, so the 2x test takes some seconds longer per size, which I accept for a result that can be trusted. The conditions to pin down are that every view's click changes the window, every undo changes it again, the first page comes back, and each picture is as large as its window. A working editor meets all of them, since the present retry already depends on a view's click being visible.

@@ -3,7 +3,9 @@
 // at each size on the main page, each lower page (picked on its tab) and in the browser. The
 // larger picture, averaged down to the smaller one's size (a box filter), must match it: a small
 // mean difference, and no 16 x 16 block far off; at 2x the gutters between the main page's
-// sections match pixel for pixel. Each picture, and an image of where the two differ, goes to
+// sections match pixel for pixel. Two pictures of a wrong view would match as well, so a click
+// that changes nothing fails the test, whether it shows a view or takes it away, and so does a
+// picture that lacks a part of the window. Each picture, and an image of where the two differ, goes to
 // build/screenshots/.
 #include "ProductEditorFixture.h"
 
@@ -46,11 +48,15 @@
 // Long enough for the pitch ribbon's cursor, shown while the value moves (as when the editor
 // opens), to hide again.
 constexpr std::chrono::milliseconds kSettle(1500);
-
-// True when the two pictures have the same size and every pixel alike.
+// A click of xdotool's is now and then lost under load: how often one is made before the test
+// takes it that the editor does not answer it.
+constexpr int kClickAttempts = 3;
+
+// True when both pictures could be read and have the same size and every pixel alike: two
+// unreadable ones (null images) say nothing about the window.
 bool SamePixels(const juce::Image& a, const juce::Image& b)
 {
-    if (a.getBounds() != b.getBounds())
+    if (!a.isValid() || !b.isValid() || a.getBounds() != b.getBounds())
         return false;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
@@ -262,7 +268,7 @@
 
 // One view of the skin: its name in the pictures' names, the 1x point a person clicks to show
 // it (none for the main page as the editor opens) and the one that takes it away again (none:
-// the next view's click does).
+// the next view's click does). Each of these clicks must change the window's picture.
 struct SkinView
 {
     const char* mName;
@@ -327,8 +333,48 @@
         return picture;
     }
 
+    // Whether `picture` holds the window from edge to edge: a capture is cut to the screen, and
+    // is a null image when the window cannot be read.
+    static ::testing::AssertionResult ShowsWholeWindow(EditorWindow& window,
+                                                       const juce::Image& picture)
+    {
+        int width = 0;
+        int height = 0;
+        if (!window.GetWindowSize(width, height))
+            return ::testing::AssertionFailure() << "the window's size cannot be read";
+        if (picture.isValid() && picture.getWidth() == width && picture.getHeight() == height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a picture of " << picture.getWidth() << " x " << picture.getHeight()
+               << " of a window of " << width << " x " << height;
+    }
+
+    // Clicks at a 1x point times `scale` until the window, settled and with the pointer parked,
+    // shows something else than `ioPicture`, its settled picture so far; `ioPicture` is then the
+    // new one. False when kClickAttempts clicks changed nothing, or when a picture could not be
+    // read.
+    bool ClickToChange(EditorWindow& window, juce::Point<int> point, int scale,
+                       juce::Image& ioPicture)
+    {
+        const juce::Image before = ioPicture;
+        for (int attempt = 0; attempt < kClickAttempts; ++attempt)
+        {
+            Click(window, point.x * scale, point.y * scale);
+            ParkPointer(window);
+            window.RunLoop().RunFor(kSettle);
+            ioPicture = Settled(window);
+            if (!before.isValid() || !ioPicture.isValid())
+                return false;
+            if (!SamePixels(ioPicture, before))
+                return true;
+        }
+        return false;
+    }
+
     // Opens the editor, checks its size (1x pixels times `scale`) and paints each view, clicking
-    // at 1x points times `scale`; leaves the editor as it opened and closes it.
+    // at 1x points times `scale`; leaves the editor as it opened and closes it. A click that
+    // changes nothing is a failure; a picture that is not whole is one too and ends the painting,
+    // so that fewer pictures than views come back.
     std::vector<juce::Image> PaintViews(int scale)
     {
         std::vector<juce::Image> pictures;
@@ -347,36 +393,37 @@
         EXPECT_EQ(936 * scale, height);
         if (width == 1280 * scale && height == 936 * scale)
         {
+            ParkPointer(window);
+            window.RunLoop().RunFor(kSettle);
+            // What the window shows, settled: each click is judged against it.
+            juce::Image picture = Settled(window);
             for (const SkinView& shown : kViews)
             {
-                ParkPointer(window);
-                window.RunLoop().RunFor(std::chrono::milliseconds(300));
-                const juce::Image before = window.Capture();
-                juce::Image picture;
-                // A click of xdotool's is now and then lost under load: clicked again (at most
-                // three times) while the view still shows what it showed before.
-                for (int attempt = 0; attempt < 3; ++attempt)
+                const std::string name =
+                    std::string(shown.mName) + "-" + std::to_string(scale) + "x";
+                if (shown.mClick != juce::Point<int>())
                 {
-                    if (shown.mClick != juce::Point<int>())
-                        Click(window, shown.mClick.x * scale, shown.mClick.y * scale);
-                    ParkPointer(window);
-                    window.RunLoop().RunFor(kSettle);
-                    picture = Settled(window);
-                    if (shown.mClick == juce::Point<int>() || !SamePixels(picture, before))
-                        break;
+                    EXPECT_TRUE(ClickToChange(window, shown.mClick, scale, picture))
+                        << name << ": the click that shows it never changed the picture";
                 }
+                const ::testing::AssertionResult whole = ShowsWholeWindow(window, picture);
+                EXPECT_TRUE(whole) << name;
+                if (!whole)
+                    break;
                 pictures.push_back(picture);
-                WritePicture(pictures.back(), std::string("skin-") + shown.mName + "-" +
-                                                  std::to_string(scale) + "x.png");
+                WritePicture(picture, "skin-" + name + ".png");
                 if (shown.mUndo != juce::Point<int>())
                 {
-                    Click(window, shown.mUndo.x * scale, shown.mUndo.y * scale);
-                    window.RunLoop().RunFor(std::chrono::milliseconds(300));
+                    EXPECT_TRUE(ClickToChange(window, shown.mUndo, scale, picture))
+                        << name << ": the click that takes it away never changed the picture";
                 }
             }
             for (const juce::Point<int> point : kBackToStart)
-                Click(window, point.x * scale, point.y * scale);
-            window.RunLoop().RunFor(std::chrono::milliseconds(300));
+            {
+                EXPECT_TRUE(ClickToChange(window, point, scale, picture))
+                    << "the click back to the first page never changed the picture at " << scale
+                    << "x";
+            }
         }
         CloseEditor(window, view);
         return pictures;
@@ -449,7 +496,8 @@
     ASSERT_TRUE(OpenEditor(window, view));
     ParkPointer(window);
     window.RunLoop().RunFor(kSettle);
-    const juce::Image full = window.Capture();
+    const juce::Image full = Settled(window);
+    ASSERT_TRUE(ShowsWholeWindow(window, full)) << "before the drag";
     WritePicture(full, "skin-main-corner-1x.png");
 
     ASSERT_TRUE(DragCorner(window, -256, -187));
@@ -460,7 +508,8 @@
     EXPECT_NEAR(749, height, 1);
     ParkPointer(window);
     window.RunLoop().RunFor(kSettle);
-    const juce::Image smaller = window.Capture();
+    const juce::Image smaller = Settled(window);
+    ASSERT_TRUE(ShowsWholeWindow(window, smaller)) << "after the drag";
     WritePicture(smaller, "skin-main-corner-0.8x.png");
     ExpectSame(smaller, full, "main-0.8x-vs-1x", kLimitsSmaller);
 
